The ScrollRect tests only exercise vertical scrolling. The shared setup switches the horizontal axis off and makes the content exactly as wide as the view, and the object-file test does the same. A sideways drag, a horizontal scrollbar or a view that scrolls both ways could break without a test failing. Please cover horizontal dragging with its edges, sideways inertia, diagonal drags including one with an axis disabled, the change notice when both axes move, a horizontal scrollbar next to a vertical one, and loading a horizontal scrollbar from JSON. The existing vertical checks must keep their expected values.

The gap starts in the fixture. `Build` takes only a height, gives the content a fixed width of 100 over a view that is also 100 wide, and then sets `scroll->horizontal = false`. There is nothing to scroll on x, and the axis is disabled as well. Any test that goes through `Build` can therefore only say something about y, whatever pointer positions it sends.

The other helpers have the same bias. `DragTo` takes a single float and always places the pointer at x = 200, the column where the drag started. Only `y()` exists for reading the normalized position. The object-file test repeats the limitation in its JSON, where the view has `"horizontal": false`, the content is 100 wide, and only a `verticalScrollbar` is bound.

This matters because `ScrollRect` treats the axes separately in its public interface. There are horizontal and vertical flags, a scrollbar for each axis, and a two-component velocity and normalized position. The two directions also have different signs: scrolling down raises anchored y and lowers normalized y, while scrolling right lowers anchored x and raises normalized x. A mistake in an axis index or a sign could leave every vertical check green.

I want the sideways cases to share the setup with the vertical ones instead of building a second fixture. So the body of `Build` moves into `BuildArea`, which takes a content size and leaves both axes enabled, since both flags default to true. `Build` becomes a thin wrapper that passes a width of 100 and disables x, and `BuildWide` mirrors it for x. The vertical tests keep calling `Build(height, type)` exactly as before.

Sharing the setup means the content needs a corner that works for both axes. At present the anchors and pivot sit at the top centre, so a content 300 wide would start with 100 units hanging out on each side, and anchored x = 0 would mean halfway. I move them to the top left, so that an anchored position of (0, 0) is the start of the range on both axes. For a content 100 wide over a view 100 wide, the top-left and top-centre anchoring put the rectangle in the same place, so the vertical expectations are unaffected.

For dragging I add a `DragTo` that takes a full target point and let the float version forward (200, y) to it. The existing vertical drags still send the same pointer positions. An overload is enough here, because a braced pair cannot convert to float and a single number does not convert implicitly to `Vector2`.

Take a pointer that ends at (140, 200), which is 60 units left of the start. With the present setup the content has no room on x and the axis is off, so anchored x should stay 0 and the drag proves nothing. With `BuildWide(200, ...)` there are 100 units to scroll, so anchored x becomes -60 and normalized x becomes 0.6. Moving on to x = 20 asks for 180 units, and the clamped view must stop at -100 with normalized x at 1. The test also first pulls right, past the left edge, where anchored x must stay 0.

The diagonal case uses a content of 300 by 500, so that the two ranges differ: 200 units on x and 400 on y. A drag to (150, 300) moves 50 left and 100 up, which gives 0.25 on x and 0.75 on y. With equal ranges, code that used the wrong axis's size could go unnoticed. The pointer then goes to x = 260, where x has to stop at the left edge while y keeps its 100 units. This pins down that clamping one axis leaves the other alone.

The same test then disables x and starts a second drag to (150, 240). The content begins that drag at (0, 100), so 40 units up must give y = 140, while the 50 units to the left must be ignored. Here the content is wider than the view, so it is the flag that holds x still, not a lack of room.

Sideways inertia goes through the event system, like its vertical counterpart, because the velocity comes from a drag that spans several frames. The pointer travels from 240 to 160 in eight steps, the mirror image of the vertical drag, so I expect a velocity below -300 on x. I only check that one more frame carries the content further right in the range and that the speed falls. The vertical test already follows the decay until the view rests, and repeating that loop would add little.

For notices, the header promises at most one `onValueChanged` per frame, raised from the late update. A move on a single axis cannot tell one notice per frame from one notice per axis. Setting the normalized position to (0.25, 0.75) moves both axes in one call, and the next frame must deliver exactly one notice carrying both values. The anchored position must be (-50, 100), which also checks the sign on x.

The scrollbar test binds two bars to a 400 by 500 content and checks the size and value of each. With the content at (-150, 100), the bottom bar must show size 0.25 and value 0.5, and the side bar size 0.2 and value 0.75. Setting one bar then has to move its own axis only. Since three bars across two tests need the same track and handle, I put that construction into a `MakeBar` helper and use it in the existing vertical scrollbar test too. Its geometry and direction stay the same there.

In the object-file test I extend the document instead of writing a second one. The content becomes 300 by 300 with top-left anchoring, and a `Bottom` bar is listed after the view, so its reference also has to resolve forwards. The vertical range is still 200, so the existing expectation of 100 after `bar->SetValue(0.5f)` holds. Setting `bottom` to 0.25 must then place x at -50 and leave y at 100.

I leave the sideways wheel out of these tests, because the header only spells out the wheel's direction for up, and guessing the sign on x would fix a behaviour nobody has stated. Everything I do assert follows from the header's description or mirrors a vertical check. The comments at the top and on the fixture need rewording as well, since they describe a purely vertical view.

@@ -1,8 +1,10 @@
 /*
- * Drives a vertical ScrollRect through drags, wheel, inertia, a linked scrollbar and loading from
- * JSON. Build sets up the view and content; tests then either send handler calls directly or go
- * through the event system, and use Frames to let late updates run. The content's anchored y is
- * the distance scrolled down from the top, and normalized y is 1 - anchored y / (height - 100).
+ * Drives a ScrollRect, vertical, horizontal or both, through drags, wheel, inertia, linked
+ * scrollbars and loading from JSON. The Build functions set up the view and content; tests then
+ * either send handler calls directly or go through the event system, and use Frames to let late
+ * updates run. The content's anchored y is the distance scrolled down from the top, and normalized
+ * y is 1 - anchored y / (height - 100). Anchored x is minus the distance scrolled to the right, and
+ * normalized x is -anchored x / (width - 100).
  * Changes reported by onValueChanged are collected in a list, so tests can tell when a notice came
  * and how many there were.
  */
@@ -24,39 +26,60 @@
 
 namespace {
 
-/// A vertical view 100 x 100 centred at (200, 200) (y 150..250 on screen) over a content 100 wide
-/// and `height` high whose top starts at the view's top (normalized y = 1).
+/// A view 100 x 100 centred at (200, 200) (150..250 on screen on both axes) over a content whose
+/// top left corner starts at the view's (normalized x = 0, normalized y = 1).
 class ScrollRectTest : public WidgetTest {
 protected:
-    // Anchors and pivot are all at the top centre, so anchored y = 0 lines the content's top up
-    // with the view's. A height of 300 leaves 200 to scroll.
+    /// Scrolls on y only: the content is as wide as the view. A height of 300 leaves 200 to scroll.
     void Build(float height, ScrollRect::MovementType type) {
+        BuildArea({100, height}, type);
+        scroll->horizontal = false;
+    }
+    /// Scrolls on x only: the content is as high as the view.
+    void BuildWide(float width, ScrollRect::MovementType type) {
+        BuildArea({width, 100}, type);
+        scroll->vertical = false;
+    }
+    // Scrolls on both axes. Anchors and pivot are all at the top left, so an anchored position of
+    // (0, 0) lines the content's top left corner up with the view's.
+    void BuildArea(Vector2 size, ScrollRect::MovementType type) {
         RectTransform* view = MakeRect("View", {200, 200}, {100, 100});
-        content = MakeRect("Content", {0, 0}, {100, height}, view);
-        content->SetAnchorMin({0.5f, 1.0f});
-        content->SetAnchorMax({0.5f, 1.0f});
-        content->SetPivot({0.5f, 1.0f});
+        content = MakeRect("Content", {0, 0}, size, view);
+        content->SetAnchorMin({0.0f, 1.0f});
+        content->SetAnchorMax({0.0f, 1.0f});
+        content->SetPivot({0.0f, 1.0f});
         content->SetAnchoredPosition({0, 0});
         scroll = view->sceneObject()->AddComponent<ScrollRect>();
         // Assigned after the component was added, so the first late update sees a change and
         // reports it.
         scroll->content = content;
-        scroll->horizontal = false;
         scroll->movementType = type;
         scroll->onValueChanged.AddListener([this](Vector2 p) { changes.push_back(p); });
     }
-    /// A drag by hand from the view's centre to (200, y); returns the pointer for more moves.
-    PointerEventData DragTo(float y) {
+    /// A drag by hand from the view's centre to (200, y), straight up or down.
+    PointerEventData DragTo(float y) { return DragTo({200, y}); }
+    /// A drag by hand from the view's centre to `target`; returns the pointer for more moves.
+    PointerEventData DragTo(Vector2 target) {
         // The drag starts at the centre, and later moves are measured from there. The pointer is
         // returned so a test can carry on the same drag.
         PointerEventData pointer = Pointer({200, 200});
         Send(scroll, pointer, &IBeginDragHandler::OnBeginDrag);
-        pointer.position = {200, y};
+        pointer.position = target;
         Send(scroll, pointer, &IDragHandler::OnDrag);
         return pointer;
     }
     void EndDrag(PointerEventData& pointer) { Send(scroll, pointer, &IEndDragHandler::OnEndDrag); }
+    float x() const { return scroll->normalizedPosition().x; }
     float y() const { return scroll->normalizedPosition().y; }
+    /// A scrollbar whose track is centred at `center` on screen, with a handle inside it.
+    static Scrollbar* MakeBar(const std::string& name, Vector2 center, Vector2 size, Scrollbar::Direction direction) {
+        RectTransform* track = MakeRect(name, center, size);
+        RectTransform* handle = MakeRect("Handle", {0, 0}, {0, 0}, track);
+        auto* bar = track->sceneObject()->AddComponent<Scrollbar>();
+        bar->handleRect = handle;
+        bar->SetDirection(direction);
+        return bar;
+    }
 
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -134,6 +157,62 @@
     EXPECT_LT(y(), 1.0f);
 }
 
+TEST_F(ScrollRectTest, HorizontalDragStopsAtTheEdges) {
+    BuildWide(200, ScrollRect::MovementType::Clamped);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    PointerEventData pointer = DragTo({250, 200});  // pulls right, past the left edge
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+    // 60 to the left of the start, out of the 100 units that a width of 200 leaves.
+    pointer.position = {140, 200};
+    Send(scroll, pointer, &IDragHandler::OnDrag);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -60.0f);
+    EXPECT_FLOAT_EQ(x(), 0.6f);
+    // 180 to the left is more than the 100 available, so the content stops at its right edge.
+    pointer.position = {20, 200};
+    Send(scroll, pointer, &IDragHandler::OnDrag);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100.0f);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesTheEnabledAxes) {
+    // 200 to scroll on x and 400 on y, so mixing up the axes would show.
+    BuildArea({300, 500}, ScrollRect::MovementType::Clamped);
+    PointerEventData pointer = DragTo({150, 300});  // 50 left, 100 up
+    EXPECT_FLOAT_EQ(x(), 0.25f);
+    EXPECT_FLOAT_EQ(y(), 0.75f);
+    // Past the left edge x stops, while y keeps following the pointer.
+    pointer.position = {260, 300};
+    Send(scroll, pointer, &IDragHandler::OnDrag);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100.0f);
+    EndDrag(pointer);
+
+    // A new drag goes on from (0, 100). There is room on x, but the axis is switched off.
+    scroll->horizontal = false;
+    DragTo({150, 240});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 140.0f);
+}
+
+TEST_F(ScrollRectTest, InertiaCarriesOnSideways) {
+    MakeEventSystem();
+    BuildWide(3000, ScrollRect::MovementType::Elastic);
+    raycaster->targets.emplace_back(scroll->sceneObject(), Rect(150, 150, 100, 100));
+    MoveTo(240, 200);
+    Press();
+    // Goes left from 240 to 160, inside the view, which leaves a negative velocity behind.
+    for (int i = 1; i <= 8; ++i) MoveTo(240 - 10.0f * i, 200);
+    Release();
+    const float speed = scroll->velocity().x;
+    EXPECT_LT(speed, -300.0f);
+    const float released = x();
+    Frames(1);
+    // Still moving the same way, but slower.
+    EXPECT_GT(x(), released);
+    EXPECT_GT(scroll->velocity().x, speed);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+}
+
 TEST_F(ScrollRectTest, ValueChangedOnlyFromLateUpdateAfterAChange) {
     Build(300, ScrollRect::MovementType::Clamped);
     Frames(1);  // the content was set after the view was enabled: that first change is reported
@@ -161,6 +240,21 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200.0f);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_FLOAT_EQ(changes[1].y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, MovingBothAxesGivesOneNotice) {
+    BuildArea({300, 500}, ScrollRect::MovementType::Clamped);
+    Frames(1);
+    changes.clear();  // the notice caused by the setup
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    // A quarter of 200 to the right and a quarter of 400 down.
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -50.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100.0f);
+    EXPECT_TRUE(changes.empty());
+    Frames(1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(changes[0].y, 0.75f);
 }
 
 TEST_F(ScrollRectTest, ListenerMayMoveTheContentAgain) {
@@ -196,12 +290,8 @@
 
 TEST_F(ScrollRectTest, ScrollbarIsBoundBothWays) {
     Build(400, ScrollRect::MovementType::Clamped);
-    RectTransform* track = MakeRect("Bar", {260, 200}, {20, 100});
-    RectTransform* handle = MakeRect("Handle", {0, 0}, {0, 0}, track);
-    auto* bar = track->sceneObject()->AddComponent<Scrollbar>();
-    bar->handleRect = handle;
-    // Makes bar value 1 the top, in line with normalized y = 1.
-    bar->SetDirection(Scrollbar::Direction::BottomToTop);
+    // BottomToTop makes bar value 1 the top, in line with normalized y = 1.
+    Scrollbar* bar = MakeBar("Bar", {260, 200}, {20, 100}, Scrollbar::Direction::BottomToTop);
     scroll->SetVerticalScrollbar(bar);
 
     content->SetAnchoredPosition({0, 150});
@@ -215,6 +305,29 @@
     bar->SetValue(1.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(y(), 1.0f);
+}
+
+TEST_F(ScrollRectTest, EachScrollbarMovesItsOwnAxis) {
+    BuildArea({400, 500}, ScrollRect::MovementType::Clamped);
+    Scrollbar* bottom = MakeBar("Bottom", {200, 140}, {100, 20}, Scrollbar::Direction::LeftToRight);
+    Scrollbar* side = MakeBar("Side", {260, 200}, {20, 100}, Scrollbar::Direction::BottomToTop);
+    scroll->SetHorizontalScrollbar(bottom);
+    scroll->SetVerticalScrollbar(side);
+
+    content->SetAnchoredPosition({-150, 100});
+    Frames(1);
+    // On x 100 of 400 are shown and 150 of 300 scrolled; on y 100 of 500 and 100 of 400.
+    EXPECT_FLOAT_EQ(bottom->size(), 0.25f);
+    EXPECT_FLOAT_EQ(bottom->value(), 0.5f);
+    EXPECT_FLOAT_EQ(side->size(), 0.2f);
+    EXPECT_FLOAT_EQ(side->value(), 0.75f);
+
+    bottom->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100.0f);
+    side->SetValue(0.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -300.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400.0f);
 }
 
 TEST_F(ScrollRectTest, StopMovementEndsInertia) {
@@ -231,16 +344,21 @@
 }
 
 TEST_F(ScrollRectTest, LoadsFromAnObjectFile) {
-    // The view refers to "Bar", a root listed after it, so references have to resolve across roots
-    // whatever their order.
+    // The view refers to "Bottom" and "Bar", roots listed after it, so references have to resolve
+    // across roots whatever their order.
     const auto document = nlohmann::json::parse(R"({"roots": [
         {"name": "View", "components": [
             {"type": "Engine.RectTransform", "anchoredPosition": [200, 200], "sizeDelta": [100, 100]},
-            {"type": "Engine.ScrollRect", "content": {"ref": "View/Content"}, "horizontal": false, "movementType": 2,
+            {"type": "Engine.ScrollRect", "content": {"ref": "View/Content"}, "horizontal": true, "movementType": 2,
+             "horizontalScrollbar": {"ref": "Bottom", "component": "Engine.Scrollbar"},
              "verticalScrollbar": {"ref": "Bar", "component": "Engine.Scrollbar"}}],
          "children": [{"name": "Content", "components": [
-            {"type": "Engine.RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
-             "sizeDelta": [100, 300]}]}]},
+            {"type": "Engine.RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+             "sizeDelta": [300, 300]}]}]},
+        {"name": "Bottom", "components": [
+            {"type": "Engine.RectTransform", "anchoredPosition": [200, 140], "sizeDelta": [100, 20]},
+            {"type": "Engine.Scrollbar", "handleRect": {"ref": "Bottom/Handle"}, "direction": 0}],
+         "children": [{"name": "Handle", "components": [{"type": "Engine.RectTransform", "sizeDelta": [0, 0]}]}]},
         {"name": "Bar", "components": [
             {"type": "Engine.RectTransform", "anchoredPosition": [260, 200], "sizeDelta": [20, 100]},
             {"type": "Engine.Scrollbar", "handleRect": {"ref": "Bar/Handle"}, "direction": 2}],
@@ -255,14 +373,20 @@
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 
     auto* view = SceneObject::Find("View")->GetComponent<ScrollRect>();
+    auto* bottom = SceneObject::Find("Bottom")->GetComponent<Scrollbar>();
     auto* bar = SceneObject::Find("Bar")->GetComponent<Scrollbar>();
     // Stops here if a reference did not resolve, since the lines below dereference these pointers.
-    ASSERT_TRUE(view && bar && view->content);
+    ASSERT_TRUE(view && bottom && bar && view->content);
     EXPECT_EQ(view->movementType, ScrollRect::MovementType::Clamped);
+    EXPECT_EQ(view->horizontalScrollbar(), bottom);
     EXPECT_EQ(view->verticalScrollbar(), bar);
     bar->SetValue(0.5f);  // bound at enable: the content goes halfway
     // Half of the 200 scrollable units.
     EXPECT_FLOAT_EQ(view->content->anchoredPosition().y, 100.0f);
+    // A quarter of the 200 on x, with y left where the other bar put it.
+    bottom->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(view->content->anchoredPosition().x, -50.0f);
+    EXPECT_FLOAT_EQ(view->content->anchoredPosition().y, 100.0f);
 }
 
 }  // namespace
